When an update download is given up after its temporary file exists, nothing records how many bytes had arrived or what became of the file. A removal that fails is swallowed without a word. Write one English line to standard error for such a discarded download, with the byte count, the announced length if known, the file's path and its fate. Errors thrown to callers stay as they are.

The `discard` lambda is where a download with a file on disk gets cleaned up: it abandons the sink, returns if `path` is empty, and otherwise asks `platform_` to remove the file. Two facts are lost there. The `Removal` that `remove_file_or_link` returns is ignored, so a file that something else has already deleted looks the same as a normal removal. If the call throws, `catch (...)` drops the exception together with the platform's description of why the file is stuck. The byte count is also lost, although `meter` still holds it and it would separate a transfer that died at once from one that was cut near its end.

Take a server that announces 8388608 bytes and a connection that drops after 3145728, while another program holds the temporary file open. Under the present lines the removal throws, the handler does nothing, and the leftover stays without a trace. Under the new lines standard error gets "Update download discarded after 3145728 of 8388608 bytes; ", then the path, then "stays: " and the platform's own text. If the removal works and no length was announced, the line reads "Update download discarded after 3145728 bytes; ", then the path and "removed".

I considered adding these details to the exception text, but that text can reach the user, and callers or tests may compare it. A separate line leaves the thrown errors alone. The program has a log of its own, since the platform interface speaks of writing its last lines before exit, but I do not know a call for it that I can rely on here, so I use `std::cerr`. Whether a windowed build keeps standard error anywhere still has to be checked. The line leaves out the download address, because such addresses can carry a signed query that should not end up in diagnostics.

The lambda is `noexcept` and runs while another failure is being handled, so reporting must not throw. Building the string can run out of memory, so `report_discarded` does that inside its own `try`, and the lambda passes it only the path by reference, plain values and C strings. The line goes out in a single insertion, which makes it less likely to mix with output from other threads. I read the count from `meter.done()` instead of the sink because `sink` is already reset at that point. A total of 0 means that no length is known, so the "of" part is then left out. An empty `path` still returns early: no file exists, and the error itself probably says enough.

A test should redirect `std::cerr` and pin down three fates: a removed file, a file that was already gone, and a removal that throws `PlatformError`, whose text must appear in the line. It should also check a response without an announced length, and confirm that the original failure still reaches the caller when the removal fails.

@@ -2,6 +2,8 @@
 // SHA-256 digest together (the streamed digest sink), progress goes to the
 // observer through the progress meter, and the finished file must pass the
 // download verifier before its path is returned.
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -18,6 +20,21 @@
 
 const char* const CANCELLED_TEXT = "İndirme kullanıcı tarafından iptal edildi.";
 const char* const SIGNATURE_MISMATCH_TEXT = "İmza doğrulama hatası! (Ed25519)";
+
+// One line on standard error about a download given up: how far it came and
+// what became of its file. The address is left out (its query may be signed).
+// Never throws: it runs while another failure is being handled.
+void report_discarded(const std::string& path, std::uint64_t received, std::uint64_t announced, const char* outcome,
+                      const char* detail = "") noexcept {
+    try {
+        std::string line = "Update download discarded after " + std::to_string(received);
+        if (announced != 0) line += " of " + std::to_string(announced);
+        line += " bytes; " + path + " " + outcome + detail + "\n";
+        std::cerr << line;
+    } catch (...) {
+        // a lost line must not hide the failure being handled
+    }
+}
 
 }  // namespace
 
@@ -50,15 +67,21 @@
     std::optional<RunningDownloadClaim> claim;  // the cache clean-up leaves the file alone meanwhile
     transfer::ProgressMeter meter(progress_callback);
 
-    // Every failure after the file exists closes it, then removes it.
+    // Every failure after the file exists closes it, then removes it and
+    // reports what became of it.
     auto discard = [&]() noexcept {
         if (sink) sink->abandon();
         sink.reset();
         if (path.empty()) return;
         try {
-            platform_.remove_file_or_link(path);
+            const platform::Removal removal = platform_.remove_file_or_link(path);
+            report_discarded(path, meter.done(), meter.total(),
+                             removal == platform::Removal::missing ? "was already gone" : "removed");
+        } catch (const std::exception& e) {
+            // in use or protected: it stays as a leftover the clean-up knows
+            report_discarded(path, meter.done(), meter.total(), "stays: ", e.what());
         } catch (...) {
-            // in use or protected: it stays as a leftover the clean-up knows
+            report_discarded(path, meter.done(), meter.total(), "stays: ", "unknown failure");
         }
     };
     auto create = [&] {
